Lyrics are full of clipped words such as "singin'" for "singing" and "'neath" for "beneath". The spell check looks at the letters without the apostrophe that marks the missing part, so these spellings get a red underline unless the dictionary lists the bare fragment. A word that has lost its final g, or an opening "a" or "be", should pass when the full word is correct, so that the underlines point at real mistakes.

The expression in Misspelt accepts an apostrophe only when letters follow it inside the same word. A trailing apostrophe, as in "singin'", and a leading one, as in "'neath", are therefore left out of the captured text. IsCorrect gets the bare "singin" or "neath", and if the dictionary rejects it, the fragment is reported as misspelt. In sung text the apostrophe is what says that a piece was dropped on purpose, and the present loop never looks at it.

The captured match still gives its position in lyric, so the neighbouring characters are easy to reach. I give a rejected word a second chance there. If an apostrophe follows and the word ends in "in", I ask the dictionary about the word with "g" added. If an apostrophe precedes it, I ask about the word with "a" or "be" in front. Widening the regular expression to capture outer apostrophes would be worse, because the same characters serve as single quotation marks and would then reach the dictionary with ordinary quoted words. A fixed list of clipped forms would always be incomplete, whereas asking for the full word uses the vocabulary that is already loaded.

Take a dictionary that has "singing" and "beneath" but neither fragment. For "Singin' in the rain", the present code reports the pair (0, 6) for the first word, and for "'neath the moon" it reports (1, 5). With the change, "singing" and "beneath" are found and neither pair is reported. Without an apostrophe, "singin" is still reported, and so is "blorpin'", provided the dictionary lacks "blorping".

I look at lyric rather than line because chord groups are already cut out of it. In "sing[D]in'" the apostrophe directly follows "singin" in lyric, so the word passes, where today it gives the pair (0, 9). Both ends need a bounds check, since a word can start or finish the lyric. I lower-case the fragment before completing it, because "SINGIN" with a small "g", or "be" in front of "Neath", would give a mixed-case word that the dictionary probably rejects. The straight and the U+2019 apostrophe both count, the same two that the expression accepts inside a word. The check comes after the digit test and after the normal lookup, so it can only remove a report and never add one.

The cost is some leniency: a typo inside single quotes passes if it happens to complete to a real word, for example "rin'" through "ring". I accept that, since the rule needs both the apostrophe and a correct full word. Tests with a small dictionary should pin down both clipped forms, upper case, the U+2019 apostrophe, a chord inside the word, and the fragments without an apostrophe still being reported. The text control only fetches the dictionary, switches checking on or off and asks Busy, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a Hunspell dictionary, remembers each word's verdict, and underlines the words it rejects
  * in a text document. The highlighter cuts chord groups out of each block, finds words with one
- * regular expression, maps each rejected word back to its place in the block and gives it a red
+ * regular expression, lets clipped sung forms ("singin'", "'neath") pass when the full word is
+ * correct, maps each other rejected word back to its place in the block and gives it a red
  * spell-check underline. Every whole-document pass, from the constructor, SetEnabled or Qt's
  * queued calls, runs inside a Pass that counts up a property on the document, which Busy reads. In
  * a build without Hunspell, Load returns nullptr and IsCorrect accepts every word.
@@ -141,6 +142,24 @@
   if (!document()) return;
   Pass pass(document());
   rehighlight();
+}
+
+// The straight and the typographic apostrophe, the two that may also stand inside a word.
+static bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether the word at [start, end) of the lyric is a clipped form of a correct word, with an
+// apostrophe where the missing part was: "singin'" for "singing", "'gainst" for "against",
+// "'neath" for "beneath".
+static bool IsClipped(SpellDictionary& dictionary, const QString& lyric, qsizetype start, qsizetype end) {
+  // Lower case, so that the completed word is not in mixed case ("SINGINg", "beNeath").
+  const QString w = lyric.mid(start, end - start).toLower();
+  const bool cutAtEnd = end < lyric.size() && IsApostrophe(lyric.at(end));
+  if (cutAtEnd && w.endsWith(QStringLiteral("in")) && dictionary.IsCorrect(w + QStringLiteral("g"))) {
+    return true;
+  }
+  const bool cutAtStart = start > 0 && IsApostrophe(lyric.at(start - 1));
+  if (!cutAtStart) return false;
+  return dictionary.IsCorrect(QStringLiteral("a") + w) || dictionary.IsCorrect(QStringLiteral("be") + w);
 }
 
 QList<QPair<int, int>> SpellHighlighter::Misspelt(const QString& line) {
@@ -170,6 +189,9 @@
     for (QChar c : w) digit = digit || c.isDigit();
     if (digit) continue;
     if (dictionary_->IsCorrect(w)) continue;
+    // The match leaves out an apostrophe at either end of the word, so it is looked for in the
+    // lyric, where a chord next to it is already gone.
+    if (IsClipped(*dictionary_, lyric, m.capturedStart(), m.capturedEnd())) continue;
     // Word ends map back through at, so a chord inside a word counts in its length: "re[D]lieved"
     // gives the lyric "relieved" with at = 0,1,5,6,7,8,9,10, and if misspelt the pair (0, 11).
     const int first = at[m.capturedStart()];
